Taking in a part listing and completing a multipart upload both do more work per part than they need. Each part a page brings is placed in the part map by its own search from the root, and completion searches the map once more for every part, although the keys are consecutive. A page that is read again rebuilds records that are already stored, then throws them away. Make this cheaper for uploads with thousands of parts. The stored parts, the completion list, the refusals, their log messages and the return values must stay as they are.

The cost I want to reduce is the CPU work per part between the last uploaded part and the completion request. CallbackListParts takes each page of the listing into m_ListPartsInfo.partMap, and BeginCompleteMultipartUpload turns that map into the array handed to complete_multi_part_upload. The client library allows part numbers up to 10000, so both loops can run ten thousand times for one object. The multipart benchmark calls exactly these two functions in a row, so this is a path the program already cares about.

In CallbackListParts, the loop builds a singlePart on the stack, copies the ETag into it, and moves it into the map with emplace under the key partsCount + i + 1. That emplace has no hint, so the map descends from its root for every part. The keys within a page are consecutive, so after the first part the right position is always directly after the previous one. The search repeats an answer the loop already has.

Completion has the same weakness. For each i, the loop calls partMap.find(i + 1). The map is ordered by that same key, so the wanted entry is simply the next one in iteration order. With 10000 parts, a balanced tree needs roughly 13 or 14 key comparisons per lookup, which comes to well over 100000 comparisons, each on a node that may be anywhere on the heap. A walk from the first entry visits each node once.

There is a third waste that only appears on a retry. BeginListParts sets partsCount back to partsBefore on each attempt, so a page that is read again uses the same keys as before. If the earlier attempt had already delivered its parts, every emplace finds its key taken and changes nothing. By then the loop has already copied the ETag into a temporary record, and a typical std::map has also allocated a node that it frees at once.

For the intake I use one lower_bound per page, on the page's first key, and then keep an iterator to the entry that follows the current position. If that entry already has the key I need, the part is stored and I step past it. Otherwise I call try_emplace with the iterator as hint. The new key belongs directly before that entry, which is the case where a hinted insertion takes amortized constant time. The iterator stays valid, because inserting into a std::map invalidates no iterators.

Filling the record through the reference that try_emplace yields also removes the stack copy and the move into the node. That is a small gain next to the search, but it comes for free. The ETag still goes through TextOf, so a null ETag is still stored as an empty string, and each new part still needs its own copy because the library's texts are valid only during the callback.

A plain emplace_hint with end() would be shorter and would serve the normal case, where the page goes at the back of the map. It would still build a full record for each part of a page that is read again, and there end() is the wrong hint, so the map falls back to a full search. Replacing the map with a vector would suit consecutive keys even better, but partMap is declared in the class header and subclasses can reach it, so its type has to stay.

I have to be careful about which record wins on a retry. Today emplace leaves an existing entry alone, so the parts from the first delivery are kept. Overwriting them with the second delivery might look more natural, but it would change results. Skipping an occupied key keeps the present rule, and I write that rule into the comments, where so far it is only implied.

Take a listing that holds 5 parts and then receives a page of 3. Today the loop performs three searches from the root and stores keys 6, 7 and 8. With the new code, lower_bound(6) returns end(), and three hinted insertions store the same three keys. If that page arrives again after the rollback to 5, today three records are built and dropped. The new loop finds 6, 7 and 8 in place and steps over them. In both versions partsCount ends at 8, since the counters are still advanced by the page's count after the loop.

A repeated page may also be longer than its first delivery. If the first attempt stored keys 6 and 7 and the second brings three parts, the loop steps over 6 and 7, reaches end(), and inserts key 8. An empty page does a single lower_bound and never reads parts, so a null array with a count of 0 remains safe.

For completion I keep both checks and their order. An iterator starts at the first entry and advances together with i. A key other than i + 1 gives the same "find part from map failed!" line, and a part number other than i + 1 gives the same gap message. The two forms agree because the keys start at 1: once keys 1 to i have been passed, the next entry is key i + 1 exactly when that key exists. Dereferencing is safe because the loop only runs when the map holds exactly count entries. For keys 1, 2, 3 holding part numbers 1, 2 and 4, both versions stop at i = 2 and report that part 3 is missing.

I leave that loop inside BeginCompleteMultipartUpload instead of moving it to a helper, because each log line carries the name of the function that writes it. The intake loop logs nothing, so it can become a small function in the anonymous namespace without affecting any log. The ETag pointers in the array still point into the map's strings, so the map must still stay unchanged until the request ends, and I keep the comment that says so.

The last place is listPartsCallback. For each page it makes a temporary std::string of the next marker and runs it through sprintf_s with "%s", only to copy a text. strcpy_s does the same bounded copy directly. Both accept a text that fits the buffer with its terminator and fail on a longer one, and the existing fallback still empties the marker on failure. This runs once per page, so the gain is minor, but it belongs to the same intake path.

A test should pin down the results, since timings make poor assertions. Useful cases are several pages in sequence with keys running on from 1, a page delivered twice with the counters rolled back between the deliveries, where the first delivery's ETags must survive, and a second delivery longer than the first. For completion, a full listing should produce every part number and ETag in order, and a listing with a gap should still be refused. The benchmark that already drives both functions is the right place to measure the effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,32 @@
 constexpr char kMultipartContentType[] = "text/plain";
 // The upload id buffer: the service's id and a NUL.
 constexpr int kUploadIdSize = 256;
+
+// Stores the parts of one page under the consecutive keys firstKey, firstKey+1, and so on. The
+// map is searched once for the whole page: every further part belongs right behind the one before
+// it, so its position is known and the insertion needs no search of its own.
+//
+// A key that is already taken keeps its part. That happens when a page is read again after an
+// attempt that had delivered it; nothing is built for such a part. For example, with keys 1 to 7
+// stored, a page of 3 from key 6 on passes over 6 and 7 and stores only 8.
+void StorePage(std::map<int, singlePart>& partMap, int firstKey, const kyx_list_parts* parts, int count)
+{
+    // The first entry at or behind the key of the part in turn. Insertions leave it valid.
+    auto following = partMap.lower_bound(firstKey);
+    for (int i = 0; i < count; ++i) {
+        const int mapKey = firstKey + i;
+        if (following != partMap.end() && following->first == mapKey) {
+            ++following;
+            continue;
+        }
+        // Filled in place, so the record is neither copied nor moved into the map.
+        singlePart& part = partMap.try_emplace(following, mapKey)->second;
+        part.partNumber = parts[i].part_number;
+        part.eTag = TextOf(parts[i].etag);
+        part.partSzie = parts[i].size;
+        part.lastModified = parts[i].last_modified;
+    }
+}
 
 }  // namespace
 
@@ -144,7 +171,8 @@
         const int partsBefore = m_ListPartsInfo.partsCount;
         const TXC::Timer timer;
         RetryRequest(RequestKind::Ordinary, budget, [&] {
-            // A page read again takes the keys it took before, not new ones.
+            // A page read again takes the keys it took before, not new ones. Parts that an
+            // earlier attempt stored under them stay and are not built a second time.
             m_ListPartsInfo.partsCount = partsBefore;
             m_ListPartsInfo.keyCount = partsBefore;
             m_ListPartsInfo.isTruncated = 0;
@@ -176,8 +204,8 @@
 
 // Takes one page from listPartsCallback. It records whether more pages follow, stores each part
 // under map key partsCount+1 onward, then advances both counters by the page's count. For example,
-// after 5 parts, a page of 3 gets keys 6, 7 and 8, and partsCount becomes 8. A null parts array or
-// a negative count is taken as an empty page.
+// after 5 parts, a page of 3 gets keys 6, 7 and 8, and partsCount becomes 8. A key that already
+// holds a part keeps it. A null parts array or a negative count is taken as an empty page.
 kyx_status S3Base::CallbackListParts(int isTruncated, int count, const kyx_list_parts* parts)
 {
     count = parts != nullptr ? std::max(count, 0) : 0;
@@ -185,16 +213,9 @@
     DVK_LOG(DEBUG, Libs3IOModule) << "isTruncated = " << isTruncated << ", partsCount = " << count;
     DVK_LOG(INFO, Libs3IOModule) << "ListParts page: isTruncated = " << isTruncated << ", partsCount = " << count
                                  << ", total partsCount = " << m_ListPartsInfo.partsCount + count;
-    for (int i = 0; i < count; ++i) {
-        singlePart part;
-        part.partNumber = parts[i].part_number;
-        part.eTag = TextOf(parts[i].etag);
-        part.partSzie = parts[i].size;
-        part.lastModified = parts[i].last_modified;
-        // Keys follow arrival order, not partNumber; BeginCompleteMultipartUpload checks that the
-        // two agree.
-        m_ListPartsInfo.partMap.emplace(m_ListPartsInfo.partsCount + i + 1, std::move(part));
-    }
+    // Keys follow arrival order, not partNumber; BeginCompleteMultipartUpload checks that the two
+    // agree.
+    StorePage(m_ListPartsInfo.partMap, m_ListPartsInfo.partsCount + 1, parts, count);
     m_ListPartsInfo.keyCount += count;
     m_ListPartsInfo.partsCount += count;
     return KYX_STATUS_OK;
@@ -226,24 +247,28 @@
         DVK_LOG(ERR, Libs3IOModule) << "begin complete multipart upload failed!";
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        // Entry i is looked up under map key i+1, as CallbackListParts stored it.
-        const auto found = m_ListPartsInfo.partMap.find(i + 1);
-        if (found == m_ListPartsInfo.partMap.end()) {
+    // CallbackListParts stored the parts under the keys 1, 2, 3, and so on, and the map is ordered
+    // by key. Entry i is therefore the next one of a single walk, without a search per part. The
+    // map holds exactly count entries, as checked above, so the walk cannot run past its end.
+    auto listed = m_ListPartsInfo.partMap.cbegin();
+    for (int i = 0; i < count; ++i, ++listed) {
+        // Any other key here means that key i+1 is not in the map.
+        if (listed->first != i + 1) {
             DVK_LOG(ERR, Libs3IOModule) << "find part from map failed!";
             return false;
         }
+        const singlePart& part = listed->second;
         // The service joins whatever numbers it is given: a part missing
         // from the list would silently cut its bytes out of the object.
-        if (found->second.partNumber != static_cast<uint64_t>(i) + 1) {
+        if (part.partNumber != static_cast<uint64_t>(i) + 1) {
             DVK_LOG(ERR, Libs3IOModule) << "part list has a gap: part " << i + 1 << " is missing, object name="
                                         << key;
             return false;
         }
-        entries[i].part_number = static_cast<uint32_t>(found->second.partNumber);
+        entries[i].part_number = static_cast<uint32_t>(part.partNumber);
         // Points into the map's string, so the map must stay unchanged until the request below
         // ends.
-        entries[i].etag = found->second.eTag.c_str();
+        entries[i].etag = part.eTag.c_str();
     }
     // A listing that lacks the last parts has no gap, yet would complete an
     // object cut short.
@@ -319,11 +344,12 @@
         return KYX_STATUS_AbortedByCallback;
     }
     auto* layer = static_cast<S3Base*>(callbackData);
-    // A reference to the array keeps its size visible to sprintf_s below.
+    // A reference to the array keeps its size visible to strcpy_s below.
     char (&marker)[sizeof(layer->m_ListPartsInfo.nextPartNumberMarker)] = layer->m_ListPartsInfo.nextPartNumberMarker;
-    // A null marker becomes an empty string; sprintf_s gives a negative result if the text does
-    // not fit the buffer.
-    if (sprintf_s(marker, sizeof(marker), "%s", TextOf(totalInfo->nextpart_number_marker).c_str()) < 0) {
+    // A null marker becomes an empty string; strcpy_s gives an error code if the text does not fit
+    // the buffer. The text is copied straight from the library's, without a temporary string.
+    const char* nextMarker = totalInfo->nextpart_number_marker;
+    if (strcpy_s(marker, sizeof(marker), nextMarker != nullptr ? nextMarker : "") != BC_EOK) {
         marker[0] = '\0';  // a truncated page then ends the listing as a failure
     }
     return layer->CallbackListParts(totalInfo->is_truncated, totalInfo->parts_count, parts);
